Let `fill_design` accept `None` for `out`. Today a caller must allocate the destination before the call, which means working out its column count, including the extra intercept column, and choosing a dtype. Passing `None` is refused with a `TypeError`.

When `out` is `None`, the call should create the design itself as a C-contiguous array in the source's dtype, and return the pair `(design, largest)`, because the caller needs both the array and the largest magnitude. `out` stays a required argument. Calls that pass an array must keep returning just the float, with the same checks and messages.

`fill_call` takes `out` from `bound[1]` and tests it against two possibilities: a 2-D float32 array with the engine layout, or a float64 one. Anything else ends in the `TypeError` "out must be a C-contiguous 2-D float32 or float64 array". `None` is not an ndarray, so `has_engine_kind` is false for both types and the call is refused. A caller who has no buffer to reuse must therefore build one first.

Building it is easy to get slightly wrong. The shape check in `fill_typed` wants the source's rows and `cols + (intercept ? 1 : 0)` columns, so the caller has to repeat in Python a rule that this code already knows. If the caller forgets the intercept column, the result is a `ValueError`. The function has everything it needs to do this itself: the shape follows from the source and `intercept`, and the source's dtype is a natural default.

`None` for `out` is the usual NumPy way to say "make one for me", so I prefer it to a new parameter. `out` sits before `intercept`, which is required, so I leave the required count in the signature at 3. Callers write `fill_design(source, None, True)`, and no positional call changes its meaning.

The return value needs a decision. With an array passed in, the float is enough, because the caller already holds the design. With `None`, returning only the array would lose the largest magnitude, which the engine computes precisely to save the caller another pass. Returning only the float would lose the array. So the new case returns the tuple `(design, largest)`, while calls with an array keep returning a plain float. The return type now depends on the argument, but only for a value that fails today.

For the dtype I use the source's own, so the copy is `fill_typed<S, S>`. A float32 source gives a float32 design, and a float64 source gives a float64 one. A separate dtype option would add a parameter to validate, and it would duplicate what passing an `out` of the other type already offers. Conversion between the two types therefore remains available through an explicit `out`.

I want the column rule to live in one place. If the new path computed the shape on its own, it could drift away from the check in `fill_typed`, and the function would then refuse its own array. A small helper, `design_columns`, gives the feature count plus one when there is an intercept. Both the shape check and the allocation use it. The check's condition means the same as before, and its message is untouched.

For the allocation, `PyArray_SimpleNew` is enough: it returns a fresh, writeable, C-contiguous array in native byte order, and it leaves the elements uninitialised, which suits a buffer that the kernel writes in full. `wrap_buffer` over an `AlignedVector` would also work and would guarantee cache-line alignment, but it adds a holder object, and arrays that callers pass in carry no such guarantee either. If the allocation fails, NumPy has already set the exception, so the function only has to return `nullptr`.

Ownership needs more care than it first appears. The fill can fail in the ordinary way, with a Python exception set, but it can also leave through a C++ exception, for example when the pool cannot run the job. `guard_call` turns that into a Python exception at the entry point, but it knows nothing about an array held in a raw pointer further down, which would leak. I therefore hold the new array and the resulting float in a `std::unique_ptr` whose deleter calls `Py_DECREF`. On unwinding, `UnlockedInterpreter` takes the lock back before control leaves its scope, so the deleter runs with the lock held. `PyTuple_Pack` takes its own references, so the same owners are also right on the successful path.

Take a float64 source `[[1.0, -2.5], [0.5, 2.0]]` with `intercept` true. At present `fill_design(source, None, True)` raises the `TypeError` about `out`. With the change, the shape is 2 by 3, the design is `[[1.0, -2.5, 1.0], [0.5, 2.0, 1.0]]` in float64, and the call returns that array together with 2.5. If the caller passes its own 2-by-3 float64 array instead, the call returns 2.5 alone, as it does now.

The empty case works without special handling. For a source of shape 0 by 3 with an intercept, the allocation gives a 0-by-4 array. `fill_typed` then returns 0.0 at its `rows == 0` test, and the caller gets the empty array with 0.0. A source that is not a 2-D float32 or float64 array must be refused in the new path too, with the same `TypeError` text as today. I move that message into one small function, `refuse_source`, so that both dispatchers share it.

The `None` test belongs in `fill_call` after `intercept` and `pool` are converted, so a bad value for either is reported in the same way in both forms. It has to come before the dtype tests on `out`, since those lead to the refusal. Two comments also need attention. The one above the span says that `fill_call` accepted `out` with the engine layout, which is no longer the only way an array gets there. The note on the required parameters should say that `out` may be `None`.

Tests should pin down the pair for both source dtypes, with and without an intercept, and check the design's shape, dtype and contiguity as well as its values. A strided source such as a transposed array is worth including, since the new array must be row-major whatever the source's order. I would also cover the empty source, a 1-D source with `None` raising the existing `TypeError`, and a call with an explicit `out` still returning a float rather than a tuple.

@@ -1,6 +1,8 @@
 // fill_design: a batch's features copied into the engine's design layout, with the lock released.
+// The design goes into the caller's array, or into a new one when the caller passes None.
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "bindings/arguments.hpp"
@@ -14,7 +16,8 @@
 namespace quillfen::bindings {
 namespace {
 
-// source, out and intercept are required; pool is optional.
+// source, out and intercept are required; pool is optional. out may be None, which asks for a new
+// array and changes the result from the largest magnitude to the pair (design, largest magnitude).
 constexpr std::array<const char*, 4> kFillParameters = {"source", "out", "intercept", "pool"};
 
 // The source's strides in elements; false when a stride is not a whole number of elements.
@@ -31,6 +34,11 @@
   return true;
 }
 
+// The columns of the design made from `source`: one per feature, plus one for the intercept.
+npy_intp design_columns(PyArrayObject* source, bool intercept) {
+  return PyArray_DIM(source, 1) + (intercept ? 1 : 0);
+}
+
 template <class S, class T>
 PyObject* fill_typed(PyArrayObject* source, PyObject* out, bool intercept, WorkerPoolObject* pool) {
   const npy_intp rows = PyArray_DIM(source, 0);
@@ -38,7 +46,8 @@
   auto* target = reinterpret_cast<PyArrayObject*>(out);
   // out needs one extra column for the intercept. A 10×3 source with intercept needs out 10×4;
   // without intercept, 10×3.
-  if (PyArray_DIM(target, 0) != rows || PyArray_DIM(target, 1) != cols + (intercept ? 1 : 0)) {
+  if (PyArray_DIM(target, 0) != rows ||
+      PyArray_DIM(target, 1) != design_columns(source, intercept)) {
     PyErr_SetString(PyExc_ValueError,
                     "out must have the source's rows and one column per "
                     "feature, plus one for the intercept");
@@ -58,7 +67,8 @@
   // With zero rows, the result is 0.0 without calling the kernel or releasing the lock.
   if (rows == 0) return PyFloat_FromDouble(0.0);
   const S* data = static_cast<const S*>(PyArray_DATA(source));
-  // The span covers all of `out`, which fill_call accepted only with the engine layout.
+  // The span covers all of `out`, which has the engine layout: fill_call accepted it only with
+  // that layout, or fill_new_typed created it so.
   const std::span<T> elements(static_cast<T*>(PyArray_DATA(target)),
                               std::size_t(PyArray_SIZE(target)));
   // The kernel runs with the lock released and returns the largest magnitude it copied.
@@ -73,6 +83,12 @@
   return PyFloat_FromDouble(largest.value());
 }
 
+// Sets the TypeError for a source of the wrong kind; returns nullptr for use in a return.
+PyObject* refuse_source() {
+  PyErr_SetString(PyExc_TypeError, "source must be a 2-D float32 or float64 NumPy array");
+  return nullptr;
+}
+
 template <class T>
 PyObject* fill_into(PyObject* source, PyObject* out, bool intercept, WorkerPoolObject* pool) {
   auto* array = reinterpret_cast<PyArrayObject*>(source);
@@ -82,8 +98,34 @@
   if (has_engine_kind<double>(source, 2)) {
     return fill_typed<double, T>(array, out, intercept, pool);
   }
-  PyErr_SetString(PyExc_TypeError, "source must be a 2-D float32 or float64 NumPy array");
-  return nullptr;
+  return refuse_source();
+}
+
+// Owns one reference and drops it on every way out, C++ exceptions included. The interpreter lock
+// must be held when the owner is destroyed.
+struct DropReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
+
+// Fills a new C-contiguous array of the source's dtype and returns (design, largest magnitude).
+template <class S>
+PyObject* fill_new_typed(PyArrayObject* source, bool intercept, WorkerPoolObject* pool) {
+  npy_intp shape[2] = {PyArray_DIM(source, 0), design_columns(source, intercept)};
+  // The elements start uninitialised; the kernel writes every one of them.
+  const OwnedObject design(PyArray_SimpleNew(2, shape, numpy_type_number<S>));
+  if (!design) return nullptr;
+  const OwnedObject largest(fill_typed<S, S>(source, design.get(), intercept, pool));
+  if (!largest) return nullptr;
+  // The tuple takes its own references.
+  return PyTuple_Pack(2, design.get(), largest.get());
+}
+
+PyObject* fill_new(PyObject* source, bool intercept, WorkerPoolObject* pool) {
+  auto* array = reinterpret_cast<PyArrayObject*>(source);
+  if (has_engine_kind<float>(source, 2)) return fill_new_typed<float>(array, intercept, pool);
+  if (has_engine_kind<double>(source, 2)) return fill_new_typed<double>(array, intercept, pool);
+  return refuse_source();
 }
 
 PyObject* fill_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -96,7 +138,9 @@
   WorkerPoolObject* pool = nullptr;
   if (!pool_argument(bound[3], &pool)) return nullptr;
   PyObject* out = bound[1];
-  // out is tested first, and its dtype decides T for the whole copy.
+  // Without an out, the source's dtype is also the design's.
+  if (out == Py_None) return fill_new(bound[0], *intercept, pool);
+  // A given out is tested before the source, and its dtype decides T for the whole copy.
   if (has_engine_kind<float>(out, 2) && has_engine_layout(out)) {
     return fill_into<float>(bound[0], out, *intercept, pool);
   }
